The direct tests of the drive geometry hardly cover inputs that have no result. The test for ArcCosDeg accepts any arithmetic fault at ±1 and tries no cosine beyond ±1. CenterDistance and BeltLength are not tested directly with impossible values. Please pin down the fault kind for cosines at and beyond ±1, a belt too short for its pulleys, a zero centre distance between unequal pulleys, and a length too large to store. The kind selects the message the user reads.

The ArcCosDeg test ends with EXPECT_THROW on ArithmeticFault for 1.0 and -1.0. Its comment says that the sine is 0 there and that this is a division by zero, but the assertion does not check that. ArithmeticFault carries a FaultKind, and an Overflow or InvalidArgument at ±1 would pass just as well. The kind matters because each one has its own message in the fault box. The same test also stops at ±1, so an argument outside the range of a cosine is not tried.

CenterDistance and BeltLength have the same need. The header of CenterDistance promises an invalid argument when no centre distance exists for the length, and BeltLength divides by four times the centre distance. I want these cases tested on the functions themselves, because a fault seen through the Hesapla button does not say which step raised it. EXPECT_THROW checks only the type, so I prefer a small helper that runs a computation and returns the fault's kind, or nullopt when it yields a value. That matches the optional FaultKind which Panel's user actions already return, and a missing fault then fails the comparison too.

For ArcCosDeg, 1.0 currently passes with any kind; with the helper it has to give DivisionByZero. Beyond the limit I use ±1.6 and ±1.0000001. The second pair rounds to the single-precision value right next to ±1, where one minus the square is only just negative. That must be InvalidArgument, and it would expose a tolerance or clamp slipped in around 1.

For CenterDistance I take pulleys of 500 and 100 mm. Half their sum times pi is about 942.48, and the root needs the rest of the length, squared, to be at least 2 × 400² = 320000. A length of 1508 leaves about 565.52, whose square is about 319815, so the root does not exist and the kind is InvalidArgument. The threshold is about 1508.2 mm. A length of 1543 leaves about 600.52, and the larger root is about 200.52, shown as 200.5. Keeping that working length beside the failing one shows that the length causes the fault, not the pulleys. I also swap the pulleys, since only the square of their difference counts.

For BeltLength, a centre distance of 0 with 250 and 180 mm pulleys divides 4900 by 0, which is DivisionByZero. I keep the diameters unequal on purpose: equal ones would give 0 / 0, and the header does not settle which kind that is. Two pulleys of 3e38 mm each fit in a Single, but the pi term alone comes to about 9.4e38. Double precision holds that value and a Single does not, so storing the result is an Overflow. The program itself needs no change, because these expectations follow from the documented formulas and fault rules.

@@ -218,13 +218,28 @@
 // angle).  Compared as shown, a figure one step of the last decimal off fails.
 std::string Shown(Single x, int decimals) { return NumberText(RoundTo(x, decimals)); }
 
+// The kind of fault that stops a computation; none when it gives a value.
+template <typename Computation>
+std::optional<FaultKind> FaultOf(Computation compute) {
+  try {
+    compute();
+  } catch (const ArithmeticFault& fault) {
+    return fault.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(ArcCosDeg, GivesTheAngleOfACosine) {
   EXPECT_EQ(ArcCosDeg(Single(Real(0)), kPi).value(), 90.0f);
   const std::pair<double, const char*> cases[] = {
       {0.5, "60"}, {-0.5, "120"}, {0.8660254, "30"}, {-0.9848078, "170"}, {0.1, "84.26"}};
   for (const auto& [x, degrees] : cases) EXPECT_EQ(Shown(ArcCosDeg(Single(Real(x)), kPi), 2), degrees) << x;
   // The sine is 0 at ±1: a division by zero.
-  for (double x : {1.0, -1.0}) EXPECT_THROW(ArcCosDeg(Single(Real(x)), kPi), ArithmeticFault) << x;
+  for (double x : {1.0, -1.0})
+    EXPECT_EQ(FaultOf([&] { return ArcCosDeg(Single(Real(x)), kPi); }), FaultKind::DivisionByZero) << x;
+  // No angle has a cosine beyond ±1, be it by one single-precision step.
+  for (double x : {1.0000001, -1.0000001, 1.6, -1.6})
+    EXPECT_EQ(FaultOf([&] { return ArcCosDeg(Single(Real(x)), kPi); }), FaultKind::InvalidArgument) << x;
 }
 
 // A belt length turned into a centre distance and back shows the length
@@ -241,6 +256,19 @@
         EXPECT_EQ(Shown(back, 1), Shown(Real(centerDist), 1)) << diaA << " " << diaB << " " << centerDist;
         EXPECT_EQ(Shown(BeltLength(a, b, back, kPi), 1), Shown(length, 1));
       }
+}
+
+TEST(Geometry, ImpossibleDistancesAndLengthsAreFaults) {
+  const auto centerDist = [](double length, double diaA, double diaB) {
+    return CenterDistance(Real(length), Real(diaA), Real(diaB), kPi);
+  };
+  // On 500 and 100 mm pulleys the root exists from about 1508.2 mm on.
+  EXPECT_EQ(Shown(centerDist(1543, 500, 100), 1), "200.5");
+  EXPECT_EQ(FaultOf([&] { return centerDist(1508, 500, 100); }), FaultKind::InvalidArgument);
+  EXPECT_EQ(FaultOf([&] { return centerDist(1508, 100, 500); }), FaultKind::InvalidArgument);
+  // Unequal pulleys at no distance; a length beyond the single range.
+  EXPECT_EQ(FaultOf([] { return BeltLength(Real(250), Real(180), Real(0), kPi); }), FaultKind::DivisionByZero);
+  EXPECT_EQ(FaultOf([] { return BeltLength(Real(3e38), Real(3e38), Real(400), kPi); }), FaultKind::Overflow);
 }
 
 TEST(ArcFactor, FollowsItsBandsWithTheirLimits) {
